The hostile-record tests use a stream of unknown size, but it breaks in only two ways: reads end with a short count, and writes fail on the first call. A serializer that ignores a later failed write would pass. Cut line and page records are never loaded from such a stream, and cut position records are not loaded at all.

Please cover streams that break off partway. Cut records and impossible counts must be refused without a known size, also when the stream reports an error, and must leave the target unchanged. Storing must report running out of room at every byte.

The weak point is the test stream itself. CSizelessStream::Write ignores its input, reports a count of 0 and returns E_FAIL on every call. A test that stores to it therefore proves only that the first write of a serializer is checked. If CDocPosition::Serialize wrote its three integers separately and looked only at the first result, the expectation on pos.Serialize(&full, 1) would still hold.

The reading side has a similar gap. The cut records in the line and page tests go through ReadFromStream, which wraps the bytes in a CMemStream, and that stream can tell its size. A reader may refuse such a cut simply because the stored count does not fit the bytes left. Nothing there shows that it also notices a read that comes up short, which is all it has when Seek and Stat fail.

The stream of unknown size does appear in the tests for inconsistent line headers and huge line counts, but its Read always returns S_OK and shows the shortage in the count alone. A real source can also fail with an error code. AfxStreamReadExact promises FALSE for both a short read and an error, so both endings should lead to the same clean refusal.

I keep one stream class and let it break in more ways, because the missing size is what all these cases share. Its reading constructor takes an AtEnd value that defaults to ShortCount, so constructing it from bytes alone means what it means today. A second constructor takes the room for writing. With no room given, the room is 0, and a write of one or more bytes still reports 0 and returns E_FAIL.

A separate class for a full disk would be the obvious alternative. It would have to repeat AddRef, Release, Seek, SetSize, Stat and Commit just to change Write. Two constructors are shorter and leave those members alone.

For a read error I report the number of bytes really copied and return E_FAIL. With 3 bytes left and a request for 8, the stream copies 3 and reports 3 in both modes, and only the result code differs. I do not let the failing read claim the full count, because that would test a stream that lies, which is a different subject.

For writes, the stream takes what fits and keeps it. Take the position 3, 14, 27, which is stored as twelve bytes. Under the present Write, storing it fails at once and no byte is taken. With room for 8 bytes, the stream takes the page and line numbers and has nothing left for the column, so the call that carries the column has to fail. A serializer that dropped that result would now be caught, whether it writes in pieces or in one block.

The storing check first writes the record to a CMemStream to learn its full content, then repeats the store with every room from 0 to one byte less than the size. Each attempt must throw CArchiveException, and the bytes taken must equal the leading bytes of the full record. That comparison shows that the exception comes when the room is used up, and not from some unrelated refusal before anything was written.

A final store with exactly enough room must succeed and give the same bytes. Without it, a serializer that always threw on this stream would look correct in the exception checks alone. It assumes that storing only calls Write and never asks for a position or size. That is probably so, since AfxStreamWriteAll needs nothing more than the data and its length.

The comparison also needs the same object to give the same bytes each time. Characters carry an id and a time, and the full form of a line stores them, so building a new line for each attempt could change the bytes. For that reason I split the construction of the line and the page from LineBytes and PageBytes, and the storing test keeps one object through all attempts. The two byte helpers return the stored form of the same content as before.

On the reading side, one helper loads given bytes from both kinds of ending and expects CArchiveException from each. Take the hand-built two-byte form of a line, which has 20 bytes, cut to 19. Today that cut reaches the line only through streams or archives that know their length. With the helper, the twelve header bytes arrive intact and announce four slots, but only seven of the eight slot bytes follow. The line has to refuse this from the read itself, once with S_OK and once with E_FAIL.

The helper does not judge the object it loads into, because only the caller knows the earlier content. In the line and page tests I place it before the existing checks on "keep[S1]" and on the page property 9, so those checks also cover the new attempts. The header and group tests keep their later checks on the old text in the same way. CTessString and CTessStringGroup both promise to stay unchanged when a read throws, so the expectation rests on their stated behaviour.

Positions deserve their own test of cuts. CDocPosition promises three little-endian 32-bit integers and an unchanged value after a short read, so every length from 0 to 11 must be refused. I load each cut from a stream of known size, from an archive and from both streams of unknown size, into a position that starts at 1, 2, 3. None of those numbers equals the stored one in the same field, so a partial assignment shows in Compare.

I only expect refusals when reading without a known size. AfxStreamBytesLeft gives 0 when the size is unknown, and whether each reader then accepts a whole record is a separate question that still has to be checked. For the cuts there is no such doubt, because a short record must throw whatever the stream can say about itself. The cost is small too: the records are short, so trying every byte in two versions is cheap.

@@ -7,43 +7,71 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
 
-// Gives the stored form of one line that mixes plain text, two commands and a numbered flag, so
-// that cuts of the record can fall inside each of them.
-Bytes LineBytes(int version)
+// One line that mixes plain text, two commands and a numbered flag, so that a break in its record
+// can fall inside each of them.
+CTessString MixedLine()
 {
     CTessString line = MakeLine("ab[S5]c[R7]");
     line.SetNumbered(1);
+    return line;
+}
+
+// Gives the stored form of that line.
+Bytes LineBytes(int version)
+{
+    CTessString line = MixedLine();
     return WriteToStream([&](IStream* s) { line.Serialize(s, version, 1); });
 }
 
-// Gives the stored form of a page whose three lines differ in kind: a command between characters,
-// no text at all, and text enclosed by commands. The page property 2 differs from the 9 that the
-// truncation test sets beforehand.
-Bytes PageBytes(int version)
+// A page whose three lines differ in kind: a command between characters, no text at all, and text
+// enclosed by commands. The page property 2 differs from the 9 that the truncation test sets
+// beforehand.
+CTessPage MixedPage()
 {
     CTessPage page;
     page.InsertLine(0, MakeLine("x[W1]y"));
     page.InsertLine(1, MakeLine(""));
     page.InsertLine(2, MakeLine("[N1]hello there[N0]"));
     page.SetPagePropID(2);
+    return page;
+}
+
+// Gives the stored form of that page.
+Bytes PageBytes(int version)
+{
+    CTessPage page = MixedPage();
     return WriteToStream([&](IStream* s) { page.Serialize(s, version, 1, 1); });
 }
 
-// A stream that cannot tell its size, like a pipe.
+// A stream that cannot tell its size, like a pipe, and that breaks off partway: reading ends after
+// the bytes it was given, writing after the room it was given.
 class CSizelessStream : public IStream
 {
 public:
-    explicit CSizelessStream(Bytes data) : m_data(std::move(data)) {}
+    // What a read that asks for more than is left returns: S_OK or E_FAIL.
+    enum class AtEnd
+    {
+        ShortCount,
+        Error
+    };
+    // For reading; there is no room to write.
+    explicit CSizelessStream(Bytes data, AtEnd atEnd = AtEnd::ShortCount) : m_data(std::move(data)), m_atEnd(atEnd) {}
+    // For writing; there is nothing to read.
+    explicit CSizelessStream(size_t room) : m_room(room) {}
+    // The bytes taken so far, those of a write that failed partway included.
+    const Bytes& Written() const { return m_written; }
     // The counts are constants because the tests keep this object on the stack; a Release that
     // deleted it would be wrong.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    // A short read still returns S_OK, so the shortage shows only in the count. With 3 bytes left
-    // and a request for 8, it copies 3 and reports 3; at the end it reports 0.
+    // With 3 bytes left and a request for 8, it copies 3 and reports 3; at the end it reports 0.
+    // With AtEnd::ShortCount such a read still returns S_OK, so the shortage shows only in the
+    // count.
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override
     {
         // m_pos grows only by n, so it never passes the size and the unsigned subtraction cannot
@@ -53,13 +81,18 @@
         m_pos += n;
         if (pcbRead)
             *pcbRead = static_cast<ULONG>(n);
-        return S_OK;
-    }
-    HRESULT Write(const void*, ULONG, ULONG* pcbWritten) override
-    {
+        return (n < cb && m_atEnd == AtEnd::Error) ? E_FAIL : S_OK;
+    }
+    // Like a disk that fills up: it takes what fits, reports that count, and fails unless
+    // everything did fit.
+    HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override
+    {
+        const size_t n = std::min<size_t>(cb, m_room - m_written.size());
+        const BYTE* p = static_cast<const BYTE*>(pv);
+        m_written.insert(m_written.end(), p, p + n);
         if (pcbWritten)
-            *pcbWritten = 0;
-        return E_FAIL;
+            *pcbWritten = static_cast<ULONG>(n);
+        return n == cb ? S_OK : E_FAIL;
     }
     // With Seek and Stat both failing, a reader cannot compare a stored count with the bytes that
     // remain. It has to notice bad data from the values themselves or from a read that comes up
@@ -72,7 +105,45 @@
 private:
     Bytes m_data;
     size_t m_pos = 0;
+    AtEnd m_atEnd = AtEnd::ShortCount;
+    Bytes m_written;
+    size_t m_room = 0;
 };
+
+// Loads the bytes from two streams of unknown size, one that ends quietly and one that ends with
+// an error, and expects a clean refusal of both. The caller checks that its object is unchanged.
+template <class F>
+void ExpectRefusedWithoutSize(const std::string& what, const Bytes& bytes, F load)
+{
+    using AtEnd = CSizelessStream::AtEnd;
+    for (AtEnd atEnd : {AtEnd::ShortCount, AtEnd::Error})
+    {
+        CSizelessStream pipe(bytes, atEnd);
+        EXPECT_THROW(load(&pipe), CArchiveException)
+            << what << (atEnd == AtEnd::Error ? ", read error" : ", short read") << " after " << bytes.size();
+    }
+}
+
+// Stores a record where only part of it fits, once for every size below its own, and expects each
+// attempt to be reported. The store must write the same bytes each time it is called.
+template <class F>
+void ExpectShortRoomIsReported(const std::string& what, F store)
+{
+    const Bytes full = WriteToStream(store);
+    ASSERT_FALSE(full.empty()) << what;
+    for (size_t room = 0; room < full.size(); ++room)
+    {
+        CSizelessStream disk(room);
+        EXPECT_THROW(store(&disk), CArchiveException) << what << " room " << room;
+        // The room was used up, so the exception comes from the write that no longer fitted.
+        EXPECT_EQ(disk.Written(), Bytes(full.begin(), full.begin() + room)) << what << " room " << room;
+    }
+    // With just enough room the same store succeeds; otherwise the refusals above would say
+    // nothing about the room.
+    CSizelessStream disk(full.size());
+    EXPECT_NO_THROW(store(&disk)) << what;
+    EXPECT_EQ(disk.Written(), full) << what;
+}
 
 TEST(HostileTranscriptLine, EveryTruncationIsRefusedAndLeavesTheLine)
 {
@@ -101,6 +172,8 @@
             CTessString line = MakeLine("keep[S1]");
             EXPECT_THROW(ReadFromStream(part, [&](IStream* s) { line.Serialize(s, version, 0); }), CArchiveException)
                 << version << " cut " << cut;
+            ExpectRefusedWithoutSize("line at " + std::to_string(version), part,
+                                     [&](IStream* s) { line.Serialize(s, version, 0); });
             EXPECT_EQ(Describe(line), "keep[S1]");
             if (version != 1000)
             {
@@ -147,8 +220,8 @@
             EXPECT_EQ(Describe(line), "keep");
             // The same bytes come again without a known size, so the refusal may not depend on
             // asking the stream how much is left.
-            CSizelessStream pipe(b);
-            EXPECT_THROW(line.Serialize(&pipe, version, 0), CArchiveException) << c.why << " at " << version;
+            ExpectRefusedWithoutSize(std::string(c.why) + " at " + std::to_string(version), b,
+                                     [&](IStream* s) { line.Serialize(s, version, 0); });
             if (version != 1000)
             {
                 EXPECT_THROW(ReadFromArchive(b, [&](CArchive& ar) { line.Serialize(ar, version); }), CArchiveException)
@@ -198,8 +271,8 @@
         group.InsertLine(0, CTessString("keep", 0));
         EXPECT_THROW(ReadFromStream(b, [&](IStream* s) { group.Serialize(s, 220, 0, 0); }), CArchiveException)
             << count;
-        CSizelessStream pipe(b);
-        EXPECT_THROW(group.Serialize(&pipe, 220, 0, 0), CArchiveException) << count;
+        ExpectRefusedWithoutSize("line count " + std::to_string(count), b,
+                                 [&](IStream* s) { group.Serialize(s, 220, 0, 0); });
         EXPECT_THROW(ReadFromArchive(b, [&](CArchive& ar) { group.Serialize(ar, 220); }), CArchiveException)
             << count;
         // The earlier line must survive all three refused loads. The assertion stops the test
@@ -227,6 +300,8 @@
             page.SetPagePropID(9);
             EXPECT_THROW(ReadFromStream(part, [&](IStream* s) { page.Serialize(s, version, 0, 0); }), CArchiveException)
                 << version << " cut " << cut;
+            ExpectRefusedWithoutSize("page at " + std::to_string(version), part,
+                                     [&](IStream* s) { page.Serialize(s, version, 0, 0); });
             EXPECT_EQ(page.GetPagePropID(), 9);
             EXPECT_EQ(page.GetNumLines(), 0);
         }
@@ -235,6 +310,26 @@
     header.SetID(4);
     EXPECT_THROW(ReadFromStream(Bytes{1, 0, 0}, [&](IStream* s) { header.Serialize(s, 220, 0); }), CArchiveException);
     EXPECT_EQ(header.GetID(), 4);
+}
+
+TEST(HostileTranscriptPosition, EveryTruncationIsRefusedAndLeavesThePosition)
+{
+    CDocPosition stored(3, 14, 27);
+    const Bytes full = WriteToStream([&](IStream* s) { stored.Serialize(s, 1); });
+    ASSERT_EQ(full.size(), 12u);
+    for (size_t cut = 0; cut < full.size(); ++cut)
+    {
+        const Bytes part(full.begin(), full.begin() + cut);
+        // Each field differs from the stored one, so a load that assigned the fields it could
+        // still read would show in Compare.
+        CDocPosition pos(1, 2, 3);
+        EXPECT_THROW(ReadFromStream(part, [&](IStream* s) { pos.Serialize(s, 0); }), CArchiveException)
+            << "cut " << cut;
+        EXPECT_THROW(ReadFromArchive(part, [&](CArchive& ar) { pos.Serialize(ar); }), CArchiveException)
+            << "cut " << cut;
+        ExpectRefusedWithoutSize("position", part, [&](IStream* s) { pos.Serialize(s, 0); });
+        EXPECT_EQ(pos.Compare(1, 2, 3), 0) << "cut " << cut;
+    }
 }
 
 // Whatever a damaged record holds, reading either fails cleanly or gives lines
@@ -325,4 +420,27 @@
     EXPECT_THROW(pos.Serialize(&full, 1), CArchiveException);
 }
 
+// A failure at the first byte shows only that the first write is checked. Here the room ends in
+// turn at every byte of each record, so a later write whose result is dropped shows as well.
+TEST(HostileTranscriptWrite, RunningOutOfRoomIsReportedAtEveryByte)
+{
+    // The objects are built once, because the full form stores the id and time of each character
+    // and new objects would give other bytes.
+    CTessString line = MixedLine();
+    CTessPage page = MixedPage();
+    CTessHeader header;
+    header.SetID(4);
+    header.GetDsgRef().InsertLine(0, MakeLine("top[W3]"));
+    for (int version : {220, 1000})
+    {
+        const std::string at = " at " + std::to_string(version);
+        ExpectShortRoomIsReported("line" + at, [&](IStream* s) { line.Serialize(s, version, 1); });
+        ExpectShortRoomIsReported("page" + at, [&](IStream* s) { page.Serialize(s, version, 1, 1); });
+        ExpectShortRoomIsReported("header" + at, [&](IStream* s) { header.Serialize(s, version, 1); });
+    }
+    ExpectShortRoomIsReported("blank line", [&](IStream* s) { line.SerializeBlankLine(s); });
+    CDocPosition pos(3, 14, 27);
+    ExpectShortRoomIsReported("position", [&](IStream* s) { pos.Serialize(s, 1); });
+}
+
 } // namespace
